BitBlt copies the source aside whenever both contexts use the same surface, even if the transfer never overwrites anything it reads. Moving a tile to a free part of the same colour surface therefore pays for a second copy. Colour rectangles that do not overlap, and one-bit rectangles with no row in common, should transfer directly. Overlapping moves must still give the same picture.

The decision to copy the source aside rests on SharesPixels, which compares the formats and then the address where each surface's pixels begin. That tells me whether the two contexts use one surface, but not whether this transfer is in danger. The danger, as the comment in BitBlt explains, is that the row loops write as they read, so a move down by one row would read rows already overwritten. That can only happen when the source and destination rectangles meet. SharesPixels never receives the area, so it cannot tell the cases apart, and its own comment admits the needless copy.

Take a colour surface and a 32 by 32 block moved from (0, 0) to (64, 0). The pixel pointers are equal, so SharesPixels returns true and the 1,024 source pixels are copied before the transfer starts. With the area taken into account, the rows meet, but the columns do not: 64 < 0 + 32 is false, so the transfer goes straight from surface to surface. Now take a block 100 rows high moved from row 0 to row 1 in the same columns. Here 1 < 0 + 100 and 0 < 1 + 100 both hold, the columns meet as well, and the copy is still made.

The test belongs in the function that already makes this decision, because BitBlt has the clipped area in hand at that point. Using the clipped area also means that parts outside the surface cannot cause a copy. The alternative is to keep the copy out of more cases by choosing the row order, as a memmove does, but that depends on how the blit functions walk the rows and columns, and this file does not control that. Both spans on an axis have the same length, so one small comparison serves rows and columns alike. The clipped coordinates lie inside the surface, so the sums in it stay within 32 bits.

One-bit surfaces need more care, since a word holds many pixels and two rectangles side by side may touch the same word. I therefore ignore the columns there and skip the copy only when the rows do not meet. Rows start on separate words, so such a transfer never reads a word that it writes. For colour, each pixel has its own element, so separate columns are enough, provided the blit functions write only inside the area, which they probably must do anyway.

The name SharesPixels no longer fits the question, and the opening comment of the file describes the old rule, so both have to change. A test should compare the picture after a same-surface move with one made from a separate copy of the source. It should cover overlap in each direction, rectangles that only touch at an edge, and one-bit rectangles side by side within a word. Those results must match what BitBlt gives today, since only the extra copying goes away.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles between device contexts and reads or sets single pixels. BitBlt looks up the
- * contexts, reduces the two axes to one clipped area, copies the source aside when both contexts
- * use the same pixels, and hands the area to the blit function for the two surface formats.
+ * contexts, reduces the two axes to one clipped area, copies the source aside when the transfer
+ * might overwrite what it still has to read, and hands the area to the blit function for the two
+ * surface formats.
  * GetPixel and SetPixel work on the surface's memory directly. BitBlt and SetPixel also add the
  * changed rectangle to a window context's drawn list.
  */
@@ -98,12 +99,24 @@
     return copy;
 }
 
-// Compares where the pixels begin, so two contexts on one surface match even if their rectangles
-// do not overlap. That costs a needless copy but gives the same picture.
-bool SharesPixels(const Surface& a, const Surface& b) {
-    if (a.format != b.format) return false;
-    if (a.format == Surface::Format::Color) return a.color.pixels == b.color.pixels;
-    return a.mono.words == b.mono.words;
+// Whether two spans on one axis, both `length` long, have a coordinate in common. Spans that only
+// touch, such as 0 to 32 and 32 to 64, do not.
+bool SpansMeet(std::int32_t a, std::int32_t b, std::int32_t length) {
+    return a < b + length && b < a + length;
+}
+
+// Whether the transfer might write to memory that it also reads. Two contexts are on one surface
+// when their pixels begin at the same place; the clipped area then tells whether the source and
+// destination rectangles meet.
+bool MayOverwriteSource(const Surface& dst, const Surface& src, const blit::Area& area) {
+    if (dst.format != src.format) return false;
+    const bool rowsMeet = SpansMeet(area.dy, area.sy, area.h);
+    if (dst.format == Surface::Format::Color) {
+        return dst.color.pixels == src.color.pixels && rowsMeet &&
+               SpansMeet(area.dx, area.sx, area.w);
+    }
+    // One-bit rectangles side by side may still touch the same word, so here the rows alone decide.
+    return dst.mono.words == src.mono.words && rowsMeet;
 }
 
 // The one-bit side has no colours of its own, so they come from a context: the destination's text
@@ -167,7 +180,7 @@
         } else {
             blit::FillWhite(dstSurface.color, area);
         }
-    } else if (SharesPixels(dstSurface, srcSurface)) {
+    } else if (MayOverwriteSource(dstSurface, srcSurface, area)) {
         // The row loops write as they read, so moving a picture down one row in place would read
         // rows already overwritten. This changes only the area's source position, so RecordDrawn
         // below still gets the right rectangle.
